The main dialog keeps the number of the last centre page, and the next start is meant to open that page. The tests confirm that Company is saved as 3 after Home and Exit, but they stop at the stored number. Nothing checks that a start with a remembered page from 1 to 5 really opens it. Please cover that for all five pages, including the start that follows Home and Exit, and check that a page opened by tap is remembered. Wherever a page is expected there, its caption, title label and being the one visible page should be checked too.

The remembered page has two halves: the number is written when the run ends, and the next start reads it and opens the page. The page-command test covers the first half. After its run it reads `lastMainMenu` with a default of -9 and expects 3, then reads `lastAction` and expects -1. The test ends there, so a start that ignored the 3, or opened the wrong page for it, would still pass.

The program's own declaration of the main dialog describes the zone number as the page that the next start opens, under the name `lastMainMenu`. The second half is therefore intended behaviour and a test may rely on it. The same declaration gives the numbers: Vendor is 1, Inventory 2, Company 3, Employee 4 and Customer 5.

The main addition is a test that loops over the numbers 1 to 5. For each number it writes `lastMainMenu`, starts the program, pumps the messages, and checks which page is open. Take the value 4 as an example. Under the present lines, the page-command loop only reaches Employee by sending `ID_EMPLOYEE_PAGE`. Under the new lines, a stored 4 alone has to produce the Employee page, with the caption and the title label both reading "Employee".

I could write `lastMainMenu` once and trust that the other pages behave alike. But the mapping from number to page is exactly what can go wrong, for instance if two pages were swapped or one were missing. Five short starts cover the whole mapping, and `SCOPED_TRACE(number)` names the one that fails.

Checking an open page takes several expectations, and two tests would need them, so I want one helper for it. The step table in the page-command test already pairs each number with a page object and a title. I move those pairs into a `PagesOf` function that takes the dialog, because the page objects are members of the dialog and exist only once a run has begun. The step table then keeps what belongs to it alone, the command and the number.

The numbers in the shared table stay literal instead of using the zone enumerators. They are what the settings store holds between runs, so a test should fail if someone renumbers the enumerators. With the enumerators in the table, the expected values would move along with the program, and the change in the stored meaning would go unnoticed.

The helper, `ExpectOnlyPageShown`, keeps the checks that the page-command loop makes now for the current page, the number in the application data and the title label. It also compares the caption of the main window, and it looks at the visibility of all five pages. The loop at present looks only at `GetCurrentPage()`, which is a pointer. If the dialog set the pointer but left the previous page showing, the loop would not notice. After the Vendor step, for example, the new check expects Vendor to be visible and the other four, including the Company page opened one step before, to be hidden.

A page that has not been opened yet may have no window at all, depending on when the dialog creates its pages. I do not want the helper to depend on that, so it counts a page as shown only if `m_hWnd` is set and `IsWindowVisible()` is true. Both parts matter only for the pages that must be hidden; the expected page has to pass both.

The check on `m_nCurrentScreen` stays outside the helper. In the page-command loop the -1 says that the command has reset the open screen, while after a start it says that no screen was restored along with the page. Those are separate statements about separate events, so each test makes its own. The check of the focused zone also stays in the loop, since I have no firm ground for what a restored page does to the focus.

The order of events between runs needs care. The state object saves its settings when the application object goes away, so each pass of the new loop calls `EndProcess()` before the next number is written; otherwise the save of one pass could overwrite the number meant for the next. After that call the test reads the value back and expects the same number, which shows that merely opening the remembered page does not alter it. A `ran` flag guards against a start that never reaches the main dialog, because the checks inside the script would then be skipped silently.

Two existing tests can say more at little cost. In the tap test each pass already ends its process, so I read `lastMainMenu` there and expect 5, the number of Customer, in both orientations. In the page-command test I start the program once more after the stored 3 and -1 have been checked. The earlier run leaves by way of Home, so a dialog that restored the picture menu instead of the remembered page would fail here. The expected result is page 3, Company, with no open screen.

All of this should hold with the program as it stands, because it follows from the declared meaning of the stored number and from what the neighbouring checks already establish. The one inference is that a restored page sets its caption and label just as a page command does. That is probably so, since the main dialog declares a single function for showing the title, whose comment says that the caption and the title box both show it. No production code has to change, and the existing checks are kept, either in place or through the helper.

@@ -23,6 +23,36 @@
 // Takes client pixels of the main dialog; the tap itself needs screen pixels, hence the
 // conversion.
 void TapAt(HWND main, int x, int y) { gwes::test::Tap(ScreenPoint(main, x, y)); }
+
+// The numbers are literal because the settings keep them from one run to the next.
+struct PageCase {
+  int number;
+  CBaseDlg* page;
+  const char16_t* title;
+};
+std::vector<PageCase> PagesOf(CMainDlg* dlg) {
+  return {{1, &dlg->m_vendorPage, u"Vendor"},
+          {2, &dlg->m_inventoryPage, u"Inventory"},
+          {3, &dlg->m_companyPage, u"Company"},
+          {4, &dlg->m_employeePage, u"Employee"},
+          {5, &dlg->m_customerPage, u"Customer"}};
+}
+
+// Expects the page of this number to be open and named in the title, and the other four hidden.
+void ExpectOnlyPageShown(HWND main, int number) {
+  CMainDlg* dlg = Dlg(main);
+  EXPECT_EQ(GetAppData()->m_nCurrentPage, number);
+  for (const PageCase& p : PagesOf(dlg)) {
+    SCOPED_TRACE(p.title);
+    // A page that was never opened may have no window yet.
+    const bool shown = p.page->m_hWnd != nullptr && p.page->IsWindowVisible();
+    EXPECT_EQ(shown, p.number == number);
+    if (p.number != number) continue;
+    EXPECT_EQ(dlg->GetCurrentPage(), p.page);
+    EXPECT_EQ(Text(main), p.title);
+    EXPECT_EQ(Text(GetDlgItem(main, IDC_TITLE)), p.title);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +117,25 @@
   // recorded below.
   Start(u"", [](HWND) { gwes::test::Pump(); });
   EXPECT_EQ(ExitCodes(), std::vector<int>{0});
+}
+
+TEST_F(FrameTest, RememberedPagesOneToFiveOpenAgainAtStart) {
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    CSettingsStore::WriteInt(u"config", u"lastMainMenu", number);
+    bool ran = false;
+    Start(u"", [&](HWND main) {
+      ran = true;
+      gwes::test::Pump();
+      ExpectOnlyPageShown(main, number);
+      EXPECT_EQ(GetAppData()->m_nCurrentScreen, -1);
+      gwes::test::Command(main, ID_EXIT);
+    });
+    EXPECT_TRUE(ran);
+    // Saves the settings now, before the next pass writes its own number.
+    EndProcess();
+    EXPECT_EQ(CSettingsStore::GetInt(u"config", u"lastMainMenu", -9), number);
+  }
 }
 
 TEST_F(FrameTest, ZonesOfThePictureMenuOpenByTapInBothOrientations) {
@@ -139,6 +188,8 @@
       gwes::test::Command(main, ID_EXIT);
     });
     EndProcess();
+    // A page opened by tap is remembered for the next start.
+    EXPECT_EQ(CSettingsStore::GetInt(u"config", u"lastMainMenu", -9), 5);
     // The about script refers to this pass's aboutCount, so none may be left waiting once that
     // variable is gone.
     gwes::test::ClearScripts();
@@ -201,16 +252,14 @@
     // which the page's zone is found on the picture menu.
     struct Step {
       int command;
-      CBaseDlg* page;
       int number;
-      const char16_t* title;
     };
     const Step steps[] = {
-        {ID_COMPANY_PAGE, &dlg->m_companyPage, 3, u"Company"},
-        {ID_VENDOR_PAGE, &dlg->m_vendorPage, 1, u"Vendor"},
-        {ID_EMPLOYEE_PAGE, &dlg->m_employeePage, 4, u"Employee"},
-        {ID_CUSTOMER_PAGE, &dlg->m_customerPage, 5, u"Customer"},
-        {ID_INVENTORY_PAGE_ALT, &dlg->m_inventoryPage, 2, u"Inventory"},
+        {ID_COMPANY_PAGE, 3},
+        {ID_VENDOR_PAGE, 1},
+        {ID_EMPLOYEE_PAGE, 4},
+        {ID_CUSTOMER_PAGE, 5},
+        {ID_INVENTORY_PAGE_ALT, 2},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.command);
@@ -220,10 +269,8 @@
       // The page's own tool-bar commands reach the main dialog; the
       // inventory page's is sent to it directly.
       gwes::test::Command(s.command == ID_INVENTORY_PAGE_ALT ? main : dlg->GetCurrentPage()->m_hWnd, s.command);
-      EXPECT_EQ(dlg->GetCurrentPage(), s.page);
-      EXPECT_EQ(GetAppData()->m_nCurrentPage, s.number);
+      ExpectOnlyPageShown(main, s.number);
       EXPECT_EQ(GetAppData()->m_nCurrentScreen, -1);
-      EXPECT_EQ(Text(GetDlgItem(main, IDC_TITLE)), s.title);
       // The focus is an index and not the page number: Inventory is number 2 but has index 0,
       // Customer is number 5 with index 1.
       EXPECT_EQ(dlg->m_skin.m_nFocusZone, dlg->m_skin.FindZoneIndex(s.number));
@@ -242,6 +289,14 @@
   // saved -1, and the 3 shows that Home did not clear the remembered page.
   EXPECT_EQ(CSettingsStore::GetInt(u"config", u"lastMainMenu", -9), 3);
   EXPECT_EQ(CSettingsStore::GetInt(u"config", u"lastAction", -9), -1);
+
+  // The run was left from the picture menu, yet the next one opens the remembered page.
+  Start(u"", [](HWND main) {
+    gwes::test::Pump();
+    ExpectOnlyPageShown(main, 3);
+    EXPECT_EQ(GetAppData()->m_nCurrentScreen, -1);
+    gwes::test::Command(main, ID_EXIT);
+  });
 }
 
 TEST_F(FrameTest, TurningTheScreenLaysTheLabelsOutFromTheOtherTemplate) {
